When a rendered picture does not match its reference, the failure message gives the number of wrong pixels and the paths of two pictures, but not where those pixels are or how wrong they are. Someone who has only the test log cannot tell a shifted edge from a changed shade. The message for too many differing pixels should also give the area that the wrong pixels cover, and the position of the worst one with its difference, expected colour and actual colour. The present wording should stay, and the same pictures should pass and fail as today.

The comparison loop works out a Delta for each pixel, which is the largest difference over the four channels, and tests it against Tolerance. When a pixel is too far off, the loop increments Wrong and paints that pixel in Difference. Position and size of the error therefore survive only in the difference picture. The failure message prints Wrong, the total number of pixels, the reference path and the paths of the two saved pictures.

That is enough for someone on the machine that ran the test, because they can open the files. It is thin for someone reading a log, since the count alone fits very different faults. Twenty wrong pixels may be one small object that moved, or single pixels scattered over the whole picture. A Delta of 11 against a tolerance of 10 suggests a rounding change, whereas a Delta of 200 suggests missing geometry. All of this is known inside the loop and is then dropped.

I want to keep two facts while the loop runs: the bounding rectangle of the wrong pixels, and the index and Delta of the worst one. A small struct in an unnamed namespace, FWrongRegion, can hold them. Its Add function turns the flat index into a column and a row using the picture width, widens the rectangle, and remembers the pixel if its Delta is larger than the largest so far. The loop then needs one extra call beside the existing increment of Wrong, and the counter itself stays as it is.

The alternative is a second pass over Difference after the failure is established. I decide against it because Difference stores Delta times 4, capped at 255, so everything from 64 up looks the same there and the true worst pixel cannot be recovered. Listing every wrong pixel is no better, because a picture that is wrong throughout would flood the log. A rectangle and one sample pixel keep the extra text to a single line whatever the size of the fault.

Take a 96 by 64 picture in which 20 pixels are wrong, filling columns 40 to 43 and rows 10 to 14, and assume that 20 is more than the check allows. Suppose the worst is index 1001, where the reference has red 200, green 120, blue 60 and alpha 255, while the renderer gives green 80 and otherwise the same values. The present message says that 20 of 6144 pixels differ and names the files. The new message adds a line saying that the wrong pixels lie within x 40 to 43 and y 10 to 14, and that the worst is (41, 10), off by 40, expected RGBA (200, 120, 60, 255), got (200, 80, 60, 255). The position follows from 1001 modulo 96, which is 41, and 1001 divided by 96, which is 10.

The colours need some care. Expected holds bytes in the order blue, green, red, alpha, while the FColor constructor takes red first, as the full red painted into Difference shows. I therefore build the expected colour from bytes 2, 1, 0 and 3 and pass both colours through one formatting helper, so that they are printed in the same order. The helper uses std::to_string because an 8-bit channel written directly to a stream comes out as a character and not as a number.

The rectangle starts with its minimum at the picture size and its maximum at 0, so the first wrong pixel sets all four bounds correctly, even when it sits in the top left corner. With a single wrong pixel both ends of each range are equal. When several pixels share the largest Delta, the strict comparison keeps the first in row order, which makes the message deterministic. Dividing by the width is safe for real pictures: the sizes have already been asserted equal before the region is created, and a decoded image should have a positive width.

The result of a check does not depend on any of this. The test of Delta against Tolerance is the same, Wrong is incremented in the same place, and the region is read only when the failure message is built. The existing message text also stays in front, with the new sentence on its own line after it, so a test that looks for part of the present wording should still find it. Callers across the renderer, wall and toolkit tests pass a name, pixels and a size, and they need no change.

A test should compare a picture with a stored reference after altering a small block of known position, with one pixel altered more than the rest. It should expect the non-fatal failure to contain the exact ranges, the worst position and both colours. The altered pixel should differ between its red and blue values, because a swapped channel order would otherwise go unnoticed. A picture that is not square would likewise expose a confusion of width and height.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 bool SavePng(const FString& Path, const TArray<FColor>& Pixels, FIntPoint Size)
 {
@@ -25,6 +26,52 @@
 	return IImageWrapperModule::Get().CompressImage(Png, EImageFormat::PNG, Pixels.GetData(), int64(Pixels.Num()) * 4, Size.X, Size.Y, ERGBFormat::BGRA, 8) &&
 		   FFileHelper::SaveArrayToFile(Png, *Path);
 }
+
+namespace
+{
+// Where the wrong pixels lie and which of them is furthest off, so that the failure message alone
+// tells a moved edge from a changed shade.
+struct FWrongRegion
+{
+	explicit FWrongRegion(FIntPoint Size)
+		: Width(Size.X)
+		, MinX(Size.X)
+		, MinY(Size.Y)
+	{
+	}
+
+	// Index counts row by row from the top left: in a picture 96 wide, 1001 is column 41 of row 10.
+	void Add(int32 Index, int32 Delta)
+	{
+		const int32 X = Index % Width;
+		const int32 Y = Index / Width;
+		MinX = FMath::Min(MinX, X);
+		MinY = FMath::Min(MinY, Y);
+		MaxX = FMath::Max(MaxX, X);
+		MaxY = FMath::Max(MaxY, Y);
+		// Among equally wrong pixels the first one is kept.
+		if (Delta > WorstDelta)
+		{
+			WorstDelta = Delta;
+			WorstIndex = Index;
+		}
+	}
+
+	int32 Width;
+	int32 MinX;
+	int32 MinY;
+	int32 MaxX = 0;
+	int32 MaxY = 0;
+	int32 WorstDelta = 0;
+	int32 WorstIndex = 0;
+};
+
+// Red first. Channels are bytes, which a stream would print as characters.
+std::string DescribeColor(const FColor& Color)
+{
+	return "(" + std::to_string(int32(Color.R)) + ", " + std::to_string(int32(Color.G)) + ", " + std::to_string(int32(Color.B)) + ", " + std::to_string(int32(Color.A)) + ")";
+}
+} // namespace
 
 void ExpectMatchesReference(const FString& Name, const TArray<FColor>& Pixels, FIntPoint Size, int32 Tolerance)
 {
@@ -49,6 +96,7 @@
 	TArray<FColor> Difference;
 	Difference.Init(FColor::Black, Pixels.Num());
 	int32 Wrong = 0;
+	FWrongRegion Region(Size);
 	for (int32 Index = 0; Index < Pixels.Num(); ++Index)
 	{
 		// Expected is a flat byte array, so pixel 10 starts at byte 40. Callers must pass exactly
@@ -61,6 +109,7 @@
 		if (Delta > Tolerance)
 		{
 			++Wrong;
+			Region.Add(Index, Delta);
 			// Red is full for each wrong pixel so that it stands out from black; green shows how
 			// wrong, as 12 becomes 48 and anything from 64 up saturates.
 			Difference[Index] = FColor(255, uint8(FMath::Min(255, Delta * 4)), 0, 255);
@@ -73,6 +122,10 @@
 		const FString DifferencePath = FPaths::Combine(Output, Name + TEXT(".difference.png"));
 		SavePng(Actual, Pixels, Size);
 		SavePng(DifferencePath, Difference, Size);
-		ADD_FAILURE() << FStringToUTF8(Name) << ": " << Wrong << " of " << Pixels.Num() << " pixels differ from " << FStringToUTF8(Reference) << "; see " << FStringToUTF8(Actual) << " and " << FStringToUTF8(DifferencePath);
+		const uint8* WorstWant = Expected.GetData() + Region.WorstIndex * 4;
+		ADD_FAILURE() << FStringToUTF8(Name) << ": " << Wrong << " of " << Pixels.Num() << " pixels differ from " << FStringToUTF8(Reference) << "; see " << FStringToUTF8(Actual) << " and " << FStringToUTF8(DifferencePath)
+					  << "\nThe wrong pixels lie within x " << Region.MinX << " to " << Region.MaxX << " and y " << Region.MinY << " to " << Region.MaxY
+					  << "; the worst is (" << Region.WorstIndex % Size.X << ", " << Region.WorstIndex / Size.X << "), off by " << Region.WorstDelta
+					  << ": expected RGBA " << DescribeColor(FColor(WorstWant[2], WorstWant[1], WorstWant[0], WorstWant[3])) << ", got " << DescribeColor(Pixels[Region.WorstIndex]);
 	}
 }
